When a conversion fails on a page, the failure message gives MuPDF's text but not the page. When a document exceeds the page limit, the message omits the limit. Both messages should carry these numbers, so a failure can be traced; status codes must stay the same.

write_pages loads and runs the pages in a loop, and its fz_catch only calls fz_rethrow. The loop index i is known at that point but is lost, so the text that leaves the function is whatever MuPDF said about some object inside some page. In a long document that does not tell anyone where to look. The page count check has a similar gap: it throws "the document has %d pages" both for an empty document and for one above max_pages, and the second case never says that a limit was the reason.

For the page error I throw again from the catch block with the page number in front of the text. The alternative is to hand the current page back to the caller through a pointer, but that needs another variable that survives longjmp and a reset once the pages are done. Two details matter here. The new error must reuse the code from fz_caught, because an out-of-memory error has to stay recognisable as FZ_ERROR_MEMORY. The old text must also be copied into a local buffer first, since fz_throw probably formats into the same storage that holds the caught message. qb_mupdf_copy_message already does that copy and respects the buffer size.

If loading fails at i equal to 36 in a document of 120 pages with the text "syntax error", the message is just "syntax error" today and becomes "page 37 of 120: syntax error". I count from 1 because readers number pages that way. With max_pages at 10000, a file of 10001 pages gives "the document has 10001 pages" today and "the document has 10001 pages, more than the limit of 10000" afterwards. An empty document keeps "the document has 0 pages".

The prefix uses up some room, so a very long MuPDF text may lose a few more characters at its end. Both count errors are still thrown before status becomes QB_CONVERT_FAILED. A test should pin the limit text with a small max_pages and a document one page longer, together with the unchanged status. A document with a broken later page would cover the prefix, provided MuPDF really throws on it instead of only warning.

@@ -10,7 +10,8 @@
 
 /* Sends pages 0 to count-1 through the writer one at a time. fz_always drops each page even when
    loading or running it throws, and resets page to NULL so a later iteration cannot drop it twice.
-   Any error is rethrown and ends the whole conversion. */
+   Any error ends the whole conversion. It is thrown again under its own code, with the page's
+   number, counted from 1, in front of its text. */
 static void write_pages(fz_context* ctx, fz_document* doc, fz_document_writer* writer, int count) {
     fz_page* page = NULL;
     fz_var(page);
@@ -26,7 +27,13 @@
             fz_drop_page(ctx, page);
             page = NULL;
         }
-        fz_catch(ctx) fz_rethrow(ctx);
+        fz_catch(ctx) {
+            /* Copied first: fz_throw may format into the storage that holds the caught text. */
+            char reason[256];
+            int code = fz_caught(ctx);
+            qb_mupdf_copy_message(ctx, reason, sizeof reason);
+            fz_throw(ctx, code, "page %d of %d: %s", i + 1, count, reason);
+        }
     }
 }
 
@@ -58,8 +65,11 @@
         int count = fz_count_pages(ctx, doc);
         /* With max_pages 10000, a file of 10001 pages or of 0 pages throws here and comes back as
            QB_CONVERT_UNREADABLE. */
-        if (count <= 0 || count > max_pages)
+        if (count <= 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the document has %d pages", count);
+        if (count > max_pages)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the document has %d pages, more than the limit of %d",
+                     count, max_pages);
         status = QB_CONVERT_FAILED;
         buffer = fz_new_buffer(ctx, 64 * 1024);
         /* The writer owns the output from here on, even if it fails to start. */
